The spin edit can be given a minimum and a maximum, but its tests run it only with the default range of 0 to 999999999. A box that ignored its limits and used the defaults would still pass. Please cover boxes with other ranges, including ones that reach below zero: setting a value, leaving the box, the arrow keys, a held arrow button and typing a negative number should respect the limits given. The tests should also settle what happens to the text already shown when the range changes. Existing checks must stay as they are.

The spin edit has two setters for its limits, SetMinValue and SetMaxValue, and the tests call neither of them. Each test but the conversion one starts from the fixture's box, whose range is the default one, 0 to 999999999. Clamping is therefore checked against a single pair of numbers.

That leaves a real hole. If the widget clamped to the two default constants instead of its own MinValue_ and MaxValue_, the present tests would pass without complaint. The same holds for a partial mistake, such as a step that uses the box's limits while the handling on leaving the box uses the defaults. Since the value passes through three separate operations, namely set, step and leave, each one needs its own check with another range.

The default range also hides sign handling. Its lower end is 0, so a negative number is always out of range and always ends as "0". The shared leave cases contain "-5" becoming "0", and the shared step cases contain "0" staying "0" on a step down. Neither can show that a box is able to hold a negative value at all.

With a range of -10 to 10 the same inputs behave differently. A step down from "0" gives "-1" and raises one Change, where the default range gives "0" and raises none. A typed "-5" is still "-5" after the focus leaves, where the default range rewrites it to "0". These pairs differ only in the limits, so they show directly that the limits are used.

I considered extending the shared tables of conversion, step and leave cases with two more fields. Those tables are meant for the number boxes of every window and state that they assume the default range, so new fields would reach into other tests. Small tables inside the new tests keep the matter local, and they follow the way this suite already writes a local struct with its cases beside it.

Every new test needs to set both limits, so the fixture gets a SetRange helper next to LeaveBox. It calls the two setters and nothing else. Setting the minimum first can briefly leave it above the old maximum, but the setters only store a number, so no clamping runs between the two calls.

For SetValue I take values inside the range, below it and above it. In -10 to 10, the value -5 must show as "-5" and -11 as "-10". In 5 to 10, the value 0 must show as "5" and 11 as "10". The second range matters because it excludes 0, so a lower limit fixed at 0 cannot pass by luck.

The behaviour when only the range changes deserves a test of its own, because a reader could reasonably expect either answer. The setters store the limit and leave the text alone, so a box showing "1000" still shows it, and still reads as 1000, after its range becomes 0 to 10. No Change is raised at that point. The next set, step or leave then applies the new limits: setting 500 gives "10", stepping up under 20 to 30 gives "20", and leaving under 40 to 50 gives "40". The test records exactly those three changes.

In that sequence the step is the least obvious part. One step up from "10" is 11, which lies below the new minimum of 20, so the clamp raises it to 20. The whole move raises a single Change, not one for the step and another for the correction.

Leaving the box has a second rule, which is that text within the range stays as it was typed. In -100 to 100, "-$10" reads as -16 and must keep its hexadecimal spelling, while "$FF" reads as 255 and must become "100". In 5 to 10, "$A" reads as 10, exactly the upper limit, and must stay. That last case would catch a comparison that treats the limit itself as outside.

I leave out one combination deliberately: text that is no number, left in a box whose range excludes 0. Such text has the value 0, and the comments on the rules can be read either way, as clamping it because 0 is outside or as keeping it because it is no whole number. A test should not decide that in passing. The non-number case I do include, "1.5" in -100 to 100, must stay under both readings.

For the arrow keys, the widest possible range is worth two cases. When the limits are the ends of int32_t, a step up from "2147483647" must leave the text alone and raise no Change, and the same holds for a step down from "-2147483648". With the default range a number that wrapped would be hidden behind a clamp to "0" or "999999999", whereas here it would appear as the opposite end. The rules promise that steps are computed in 64 bits, so this expectation follows from them.

A held arrow button is the one path driven by time. The number of repeats in 800 ms is not fixed, which is why an open-ended hold can only be checked with a minimum. A close limit removes that uncertainty: in -2 to 2, starting at 0, the press gives 1, the first repeat gives 2, and any later repeat has nowhere to go. The text must be "2" and the recorded changes exactly "1" and "2", however many repeats arrive. Holding the down arrow gives the mirror image and ends at "-2".

The cost is two more waits of 800 ms, the length the cancelled-step test already waits for a repeat. That test also relies on at least one repeat arriving within that time, so the new test adds no stricter demand on timing. Nothing in the widget has to change, and the existing tests keep their checks, since SetRange acts only on the box of the test that calls it.

@@ -73,6 +73,11 @@
   // Focus really has to move for the leave handling to run, so the box must hold it before this
   // call.
   void LeaveBox() { other_->setFocus(Qt::TabFocusReason); }
+  // Gives the box limits other than the default ones.
+  void SetRange(int32_t low, int32_t high) {
+    spin_->SetMinValue(low);
+    spin_->SetMaxValue(high);
+  }
 
   std::unique_ptr<QWidget> window_;
   TSpinEdit* spin_ = nullptr;
@@ -132,6 +137,20 @@
   }
 }
 
+TEST_F(SpinEditTest, SettingClampsToTheRangeTheBoxIsGiven) {
+  struct Case {
+    int32_t low, high, value;
+    const char* text;
+  } cases[] = {{-10, 10, -5, "-5"}, {-10, 10, -11, "-10"}, {5, 10, 0, "5"}, {5, 10, 11, "10"}};
+  for (const Case& c : cases) {
+    SetRange(c.low, c.high);
+    EXPECT_EQ(spin_->MinValue(), c.low);
+    EXPECT_EQ(spin_->MaxValue(), c.high);
+    spin_->SetValue(c.value);
+    EXPECT_EQ(spin_->Text(), c.text) << c.value << " in " << c.low << ".." << c.high;
+  }
+}
+
 TEST_F(SpinEditTest, ChangeComesWithEveryRealChangeOnly) {
   // The fixture already left "1000" in the box, so neither call alters the text and neither may
   // raise Change.
@@ -142,6 +161,24 @@
   spin_->SetText("");
   spin_->SetText("");
   EXPECT_EQ(changes_, QStringList({"7", ""}));
+}
+
+TEST_F(SpinEditTest, ANewRangeWaitsForTheNextSetStepOrLeave) {
+  // The limits alone do not touch the text, even when it is now out of range.
+  SetRange(0, 10);
+  EXPECT_EQ(spin_->Text(), "1000");
+  EXPECT_EQ(spin_->Value(), 1000);
+  EXPECT_TRUE(changes_.isEmpty());
+  spin_->SetValue(500);
+  EXPECT_EQ(spin_->Text(), "10");
+  // One step up from 10 is 11, still below the new minimum, so the step ends at 20.
+  SetRange(20, 30);
+  QTest::keyClick(edit_, Qt::Key_Up);
+  EXPECT_EQ(spin_->Text(), "20");
+  SetRange(40, 50);
+  LeaveBox();
+  EXPECT_EQ(spin_->Text(), "40");
+  EXPECT_EQ(changes_, QStringList({"10", "20", "40"}));
 }
 
 TEST_F(SpinEditTest, TypingRaisesAChangePerKey) {
@@ -191,6 +228,36 @@
   }
 }
 
+TEST_F(SpinEditTest, LeavingTheBoxClampsToTheRangeTheBoxIsGiven) {
+  // Text whose value lies in the range, its ends included, keeps its spelling.
+  struct Case {
+    int32_t low, high;
+    const char* text;
+    const char* after;
+  } cases[] = {{-100, 100, "-100", "-100"},
+               {-100, 100, "-101", "-100"},
+               {-100, 100, "-$10", "-$10"},
+               {-100, 100, "$FF", "100"},
+               {-100, 100, "1.5", "1.5"},
+               {5, 10, "3", "5"},
+               {5, 10, "$A", "$A"}};
+  for (const Case& c : cases) {
+    edit_->setFocus(Qt::TabFocusReason);
+    SetRange(c.low, c.high);
+    spin_->SetText(c.text);
+    LeaveBox();
+    EXPECT_EQ(spin_->Text(), c.after) << c.text << " in " << c.low << ".." << c.high;
+  }
+}
+
+TEST_F(SpinEditTest, ATypedNegativeNumberStaysWhenTheRangeHoldsIt) {
+  SetRange(-10, 10);
+  Type("-5");
+  LeaveBox();
+  EXPECT_EQ(spin_->Text(), "-5");
+  EXPECT_EQ(changes_, QStringList({"-", "-5"}));
+}
+
 TEST_F(SpinEditTest, AnEmptyBoxStaysEmptyWhenLeft) {
   edit_->selectAll();
   QTest::keyClick(edit_, Qt::Key_Delete);
@@ -210,6 +277,31 @@
     EXPECT_EQ(spin_->Text(), c.after) << c.before;
     // A step that leaves the text as it was, as at an end of the range, must be silent; any other
     // step raises exactly one Change.
+    EXPECT_EQ(changes_.size(), QString(c.before) == c.after ? 0 : 1) << c.before;
+  }
+}
+
+TEST_F(SpinEditTest, ArrowKeysStepWithinTheRangeTheBoxIsGiven) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  // In the widest range no clamp to nearer limits can hide a step that wraps.
+  struct Case {
+    int32_t low, high;
+    const char* before;
+    int delta;
+    const char* after;
+  } cases[] = {{-10, 10, "0", -1, "-1"},
+               {-10, 10, "-10", -1, "-10"},
+               {-10, 10, "10", 1, "10"},
+               {5, 10, "5", -1, "5"},
+               {lowest, highest, "2147483647", 1, "2147483647"},
+               {lowest, highest, "-2147483648", -1, "-2147483648"}};
+  for (const Case& c : cases) {
+    SetRange(c.low, c.high);
+    spin_->SetText(c.before);
+    changes_.clear();
+    QTest::keyClick(edit_, c.delta > 0 ? Qt::Key_Up : Qt::Key_Down);
+    EXPECT_EQ(spin_->Text(), c.after) << c.before << " in " << c.low << ".." << c.high;
     EXPECT_EQ(changes_.size(), QString(c.before) == c.after ? 0 : 1) << c.before;
   }
 }
@@ -246,6 +338,23 @@
   int32_t held = spin_->Value();
   QTest::qWait(300);
   EXPECT_EQ(spin_->Value(), held) << "no steps after the release";
+}
+
+TEST_F(SpinEditTest, AHeldArrowButtonStopsAtTheEndOfTheRange) {
+  // The press and the first repeat reach the limit; however many repeats follow, they are silent.
+  SetRange(-2, 2);
+  spin_->SetValue(0);
+  changes_.clear();
+  QTest::mousePress(up_, Qt::LeftButton);
+  QTest::qWait(800);
+  QTest::mouseRelease(up_, Qt::LeftButton);
+  EXPECT_EQ(changes_, QStringList({"1", "2"}));
+  spin_->SetValue(0);
+  changes_.clear();
+  QTest::mousePress(down_, Qt::LeftButton);
+  QTest::qWait(800);
+  QTest::mouseRelease(down_, Qt::LeftButton);
+  EXPECT_EQ(changes_, QStringList({"-1", "-2"}));
 }
 
 TEST_F(SpinEditTest, FitsTheLayoutSize) {
